The Manage Offline Data tests repeat the same steps and checks. Answering an alert and letting the screen settle, tapping Clear All and answering it, and checking the empty screen are written out in several tests, so a change to one flow has to be made in each copy. The Clear All test also runs its two answers through a loop that works out the expected click count from the answer text, and its comment says No leaves the data although nothing checks that. Each repeated sequence should be stated once, the Clear All test should read straight through, and it should confirm that No keeps the units. No existing check may be lost.

These tests drive one screen through a small number of gestures, and the gestures are spelled out each time. Answering an alert is always `uitest::tapAlertAction` in an `ASSERT_TRUE`, followed by `settle()`. That pair appears three times in the delete test, once in the Clear All loop and once in the test where another user keeps the same unit. Clear All itself is a further pair, a tap on `clearAllDataButton` and a `settle()`, and it appears in two tests.

The checks repeat in the same way. An empty screen means a hidden button, a `buttonHeight` of 0 and the text "No data available". Those three expectations appear after the last row is deleted, after Clear All is confirmed, and when the store is empty from the start. The order differs between the copies, which makes it harder to see that they check the same thing. The pair `marked` and `engineKeeps` is also written out for U1 and U2 in both the delete test and the Clear All test.

The least readable part is the loop in the Clear All test. It declares a local `Case` struct with an answer and a journey text, and then computes the expected number of ClearAllClick events by comparing the answer with "No". The two passes are not independent cases, because the second relies on the first having run on the same screen. A table suggests rows that could be reordered or extended, and here neither would work without changing the conditional too.

The loop also hides a gap. Its comment says that No leaves the data, but the body checks only the journey text and the event count. Suppose No wrongly emptied the configuration rows while the list stayed on screen. The present lines would see "Clear all data - selected no" and a count of 1, go on to Yes, and then find the store holding just X9@99, as they expect. The mistake would pass unnoticed.

I want the gestures and the repeated checks to live in the fixture, next to `choose`, which already plays that role for the row menu. `answerAlert` taps the named action and settles. `clearAll` taps the button, settles and hands the answer to `answerAlert`. `expectNoData` holds the three empty-screen expectations, and `expectKeptOffline` compares both places a unit is recorded with one expected value. `eventCount` returns how often an event name has been logged.

The Clear All test then becomes two plain steps. After No, the journey text ends in "selected no", the count is 1, the list is still U1 and U2, and the stored rows are U1@7, U2@7 and X9@99. After Yes, the journey text ends in "selected yes", the count is 2, the list is empty, and X9@99 is the one stored row. The literals 1 and 2 sit beside the steps that produce them, so nobody has to evaluate a conditional to know what is expected. In the faulty case above, the stored-rows check after No fails at the step that caused the damage.

I considered keeping the loop and adding an expected count and an expected list to `Case`. That would remove the conditional, but the struct would grow to hold nearly the whole test, and the ordering dependency would remain. Two consecutive blocks are about as long and say directly that the second follows the first.

Moving an `ASSERT_TRUE` into a helper has one consequence that needs care. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Today a missing Yes action ends the test at once. With a bare call to `answerAlert`, the helper would return and the test would carry on with a series of misleading failures. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. Inside `clearAll` the call to `answerAlert` is the last statement, so it needs no wrapper of its own.

Failure messages are the other cost of sharing checks. An expectation inside a helper reports the helper's line, and `expectKeptOffline` is called for two units in a row. I append the unit number to both of its expectations, so a failure says whether U1 or U2 is wrong. `expectNoData` is called once per test, so the test name already identifies the call.

I leave the check on `numberOfSections` out of `expectNoData`. The delete test and the empty-store test make that check, but the Clear All test does not. Putting it in the helper would quietly extend the Clear All test with a claim about the table that it does not make now. It probably holds there as well, but it is a separate question from removing repetition, so the two tests that make the check keep it beside the helper call.

The parameter types follow what the present calls already do. The loop passes a `const char*` answer to `tapAlertAction`, so the helpers take the same type and no conversion has to be assumed. `clearAll` takes the screen by non-const reference, which matches how the tests reach the button now and suits a function that changes the screen. The checking helper takes a const reference, as `buttonHeight` does.

For `expectKeptOffline` the values are easy to follow. After U1 is deleted, the present lines expect `marked("U1")` and `engineKeeps("U1")` to be false and both calls for U2 to be true. The helper called with U1 and false, then with U2 and true, makes the same four comparisons. `marked` is true while any one mark is left, so comparing it with false still requires every mark to be gone. In the test about N10144 I keep the direct `engineKeeps` checks, because the forms engine's copy is the subject there.

The back-click check at the end of the Continue test can use `eventCount` too. At present it searches the event names and compares the result with the end iterator, which passes when the event was logged at least once. Expecting a count of at least 1 accepts and rejects the same logs. I don't tighten it to exactly 1, since the existing test makes no such claim.

The safeguard to look at afterwards is that each existing expectation still has a counterpart. The alert's journey text in the delete test has to be read while the alert is up, so `choose` and `answerAlert` stay separate calls with that check between them. The new expectations are the two after No, and they rest on the comment's own statement and on the same seeding that the later checks use. Nothing outside the tests is affected.

@@ -170,6 +170,34 @@
     ASSERT_TRUE(tapped) << (tapped.hitView ? tapped.hitView->className() : "nothing");
     settle();
   }
+  // Picks an answer of the alert on screen. A failure here ends only the helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE; the same goes for clearAll.
+  static void answerAlert(const char* answer) {
+    ASSERT_TRUE(uitest::tapAlertAction(answer));
+    settle();
+  }
+  // Taps the Clear All button and answers the alert that it brings up.
+  static void clearAll(ManageOfflineDataViewController& screen, const char* answer) {
+    ASSERT_TRUE(uitest::tap(screen.clearAllDataButton.get()));
+    settle();
+    answerAlert(answer);
+  }
+  // The empty state: the text stands in for the list, and the button is hidden with zero height.
+  static void expectNoData(const ManageOfflineDataViewController& screen) {
+    EXPECT_TRUE(uitest::findByText("No data available"));
+    EXPECT_TRUE(screen.clearAllDataButton->isHidden());
+    EXPECT_EQ(buttonHeight(screen), 0);
+  }
+  // Whether the unit's marks and the engine's copy are both there, or both gone.
+  static void expectKeptOffline(const std::string& unitNo, bool kept) {
+    EXPECT_EQ(marked(unitNo), kept) << unitNo;
+    EXPECT_EQ(engineKeeps(unitNo), kept) << unitNo;
+  }
+  // How often the event has been logged so far.
+  auto eventCount(const std::string& name) {
+    const auto events = eventNames();
+    return std::count(events.begin(), events.end(), name);
+  }
   static double buttonHeight(const ManageOfflineDataViewController& screen) {
     // The constraint is held weakly, so lock() needs the screen to keep it alive. Its constant is
     // 44 while there is data and 0 once the button hides.
@@ -214,34 +242,25 @@
   // Answering No must leave the list, the rows and the marks as they were.
   choose(*screen, 0, "Delete");
   EXPECT_EQ(tests::journeyTexts().back(), "Delete all records alert displayed");
-  ASSERT_TRUE(uitest::tapAlertAction("No"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("No"));
   EXPECT_EQ(listed(*screen), (std::vector<std::string>{"U1", "U2"}));
   EXPECT_TRUE(marked("U1"));
 
   choose(*screen, 0, "Delete");
-  ASSERT_TRUE(uitest::tapAlertAction("Yes"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Yes"));
   EXPECT_EQ(tests::journeyTexts().back(), "Delete all records - selected yes");
   EXPECT_EQ(listed(*screen), std::vector<std::string>{"U2"});
   EXPECT_EQ(screen->tableView->numberOfRows(0), 1);
   // Only U1 goes: its row, its marks and the engine's copy. U2 and user 99's X9 stay.
   EXPECT_EQ(storedUnits(), (std::vector<std::string>{"U2@7", "X9@99"}));
-  EXPECT_FALSE(marked("U1"));
-  EXPECT_FALSE(engineKeeps("U1"));
-  EXPECT_TRUE(marked("U2"));
-  EXPECT_TRUE(engineKeeps("U2"));
+  expectKeptOffline("U1", false);
+  expectKeptOffline("U2", true);
 
   // The last row takes its section and the button with it.
   choose(*screen, 0, "Delete");
-  ASSERT_TRUE(uitest::tapAlertAction("Yes"));
-  settle();
-  // Deleting the last row removes its section, hides the button, zeroes its height and shows the
-  // empty-state text.
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Yes"));
   EXPECT_EQ(screen->tableView->numberOfSections(), 0);
-  EXPECT_TRUE(screen->clearAllDataButton->isHidden());
-  EXPECT_EQ(buttonHeight(*screen), 0);
-  EXPECT_TRUE(uitest::findByText("No data available"));
+  expectNoData(*screen);
   EXPECT_EQ(storedUnits(), std::vector<std::string>{"X9@99"});
 }
 
@@ -251,32 +270,22 @@
   storeOtherUsersRow("X9");
   auto screen = openFromMenu();
   ASSERT_TRUE(screen);
-  // The cases run in order on one screen. No leaves the data, then Yes clears it, and the
-  // ClearAllClick count builds up to 1 and then 2, one per tap of the button.
-  struct Case {
-    const char* answer;
-    const char* journey;
-  } cases[] = {{"No", "Clear all data - selected no"}, {"Yes", "Clear all data - selected yes"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    ASSERT_TRUE(uitest::tap(screen->clearAllDataButton.get()));
-    settle();
-    ASSERT_TRUE(uitest::tapAlertAction(c.answer));
-    settle();
-    EXPECT_EQ(tests::journeyTexts().back(), c.journey);
-    const auto events = eventNames();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ClearAllClick"),
-              std::string(c.answer) == "No" ? 1 : 2);
-  }
+  // No leaves the data. Each tap of the button logs one ClearAllClick, whatever the answer.
+  ASSERT_NO_FATAL_FAILURE(clearAll(*screen, "No"));
+  EXPECT_EQ(tests::journeyTexts().back(), "Clear all data - selected no");
+  EXPECT_EQ(eventCount("ClearAllClick"), 1);
+  EXPECT_EQ(listed(*screen), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(storedUnits(), (std::vector<std::string>{"U1@7", "U2@7", "X9@99"}));
+
+  // Yes, on the same screen, clears the user's units and leaves user 99's row.
+  ASSERT_NO_FATAL_FAILURE(clearAll(*screen, "Yes"));
+  EXPECT_EQ(tests::journeyTexts().back(), "Clear all data - selected yes");
+  EXPECT_EQ(eventCount("ClearAllClick"), 2);
   EXPECT_TRUE(listed(*screen).empty());
   EXPECT_EQ(storedUnits(), std::vector<std::string>{"X9@99"});
-  EXPECT_FALSE(marked("U1"));
-  EXPECT_FALSE(marked("U2"));
-  EXPECT_FALSE(engineKeeps("U1"));
-  EXPECT_FALSE(engineKeeps("U2"));
-  EXPECT_TRUE(screen->clearAllDataButton->isHidden());
-  EXPECT_EQ(buttonHeight(*screen), 0);
-  EXPECT_TRUE(uitest::findByText("No data available"));
+  expectKeptOffline("U1", false);
+  expectKeptOffline("U2", false);
+  expectNoData(*screen);
 }
 
 TEST_F(ManageOfflineDataTest, ClearAllLeavesTheEnginesCopyOfAUnitAnotherUserStillKeeps) {
@@ -287,10 +296,7 @@
   storeOtherUsersRow("N10144");
   auto screen = openFromMenu();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(uitest::tap(screen->clearAllDataButton.get()));
-  settle();
-  ASSERT_TRUE(uitest::tapAlertAction("Yes"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clearAll(*screen, "Yes"));
   EXPECT_EQ(storedUnits(), std::vector<std::string>{"N10144@99"});
   EXPECT_TRUE(engineKeeps("N10144")) << "the other user's unit stays with the forms engine";
   EXPECT_FALSE(engineKeeps("U2"));
@@ -301,9 +307,7 @@
   auto screen = openFromMenu();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->tableView->numberOfSections(), 0);
-  EXPECT_TRUE(uitest::findByText("No data available"));
-  EXPECT_TRUE(screen->clearAllDataButton->isHidden());
-  EXPECT_EQ(buttonHeight(*screen), 0);
+  expectNoData(*screen);
 }
 
 TEST_F(ManageOfflineDataTest, ContinueOpensTheUnitAndBackLeaves) {
@@ -319,8 +323,7 @@
   screen->goBack();
   settle();
   EXPECT_EQ(stackClasses(), std::vector<std::string>{"Tallowmere.DashboardViewController"});
-  const auto events = eventNames();
-  EXPECT_NE(std::find(events.begin(), events.end(), "ManageOfflineBackClick"), events.end());
+  EXPECT_GE(eventCount("ManageOfflineBackClick"), 1);
 }
 
 }  // namespace
